Several tests of the advertisements manager's start and end claim that something does not happen, but would also pass if the situation they describe never arose. The scene change test cannot notice a second manager that is created and removed again. The repeated initialisation test does not show that the second hook arrived. The test with the destroyed manager does not show that a load was ever retried or that the hidden hook was delivered, and it ignores the waiting rewarded request. These tests should prove their premises, so that a regression cannot slip through. The game's behaviour stays unchanged.

These tests mostly assert absence: no second manager, no repeated batch, no reload after the manager is gone. An assertion of absence is worth something only if the test also shows that the cause was present. In four tests that second half is missing or weak, so I treat this as a fault in the test logic and not in the manager.

The scene change test is the clearest case. It loads "Level" and then "Home", steps one frame after each load, and checks that `AdvertisementsManager::Instance()` is still `manager`. The message on the last check says that the initialiser runs only after the first load. The check cannot support that message, because a singleton that removes duplicates keeps `Instance()` unchanged however many duplicates are created.

The neighbouring duplicate test proves the point. It instantiates a second manager, steps, and expects `Instance()` to be the first manager and the `Initialise` count to be 1. So if the initialiser wrongly ran on every scene load, the scene change test would see the same pointer and the same count of 1, and it would pass. What distinguishes the two situations is the number of managers that exist between the load and the next frame.

I therefore want a way to collect all managers from the don't-destroy-on-load scene and from the loaded scenes, inactive ones included. The timing matters: the runtime removes destroyed objects at the end of a frame, so a duplicate created by `LoadScene` is still there until the following step. With the faulty initialiser, a look straight after `LoadScene("Home")` finds two managers where one is expected, and the test fails. With the correct one it finds exactly `manager`.

`FindObjectOfType` looks like a shorter route, but it returns a single object and only searches the loaded scenes, while the manager lives in the don't-destroy-on-load scene. Counting `Initialise` requests more carefully would not help either, since a removed duplicate sends none. Walking the roots of both places is the direct answer to the question of how many managers there are.

The collecting code itself needs evidence too, because a collector that misses duplicates would make the new checks as empty as the old ones. The duplicate test gives that evidence cheaply. Right after the instantiation there must be two managers, and after the two seconds only the first one may remain. If the search ever stopped finding the second object, that test would fail.

The duplicate test also judges the load sequence by a single operation, `CreateBanner`. A duplicate that repeated only the rewarded or the app-open load would go unnoticed. The initialised batch has six operations, so I compare the count of each with 1. I put the name and the number into one string per operation, because a failed comparison then says which operation was repeated.

The test for the repeated initialised hook has a different gap. It calls `network->Initialise()` directly, waits two seconds, and expects one `CreateBanner` and one `LoadInterstitial`. If the network ignored a second `Initialise`, both counts would still be 1 and the test would pass without any second hook. The SDK promises the hook again for a later call, but this test relies on that promise silently.

The simulated network can report each hook to an observer as it is delivered, with the format label left empty for the SDK's own hooks. That suits this purpose, because it sees delivery independently of what the manager does with the hook. I count hooks that have a name and no format, start watching just before the second `Initialise`, and require exactly one. Subscribing a handler of my own to the hook list would also work, but the observer serves the hidden hook of a rewarded ad in the same way, so one mechanism is enough.

For the batch in that test I compare the counts before and after the second hook, and do not demand 1 for all six. The test has already called `ShowRewardedAd` before anything was loaded, and whether a refused show may request a load is not this test's concern. The two existing checks for a count of 1 stay, and the comparison covers the other four operations.

The test with the destroyed manager rests on a retry that is never shown to exist. It waits 1.6 seconds, shows the rewarded ad, destroys the manager, and expects the number of `LoadInterstitial` requests to stay the same for more than 130 seconds. In the fixture the network initialises after 0.5 seconds and answers a load after 1 second, so the first failure arrives at about 1.5 seconds. The first retry should follow about 2 seconds later. At 1.6 seconds there is one request, whether or not the manager ever retries, and a manager without any retry would go from 1 to 1 and pass.

Waiting 5 seconds settles this. The first retry goes out at about 3.5 seconds and fails at about 4.5, and the next one is due roughly 4 seconds after that. So at 5 seconds the working manager has sent two requests and has another retry pending, which is exactly what its destruction must cancel. A manager that never retries has sent one request, and the requirement of more than one stops the test there. I place this wait before the rewarded ad is shown, so that an open ad has no part in the timing, and the loaded ad simply waits for its show.

The same test passes `nullptr` as the rewarded callback, so it cannot tell whether the late hidden hook still completes the request. I pass both a completion and a failure callback and expect neither to run once the manager is gone. I also require that the hidden hook of the rewarded ad is delivered once after `CloseAd`. Without that, the unchanged `LoadRewardedAd` count could merely mean that no hook was sent. The comment about loads that may already have been repeated becomes definite, since the test now requires it.

The observer keeps a pointer to the fixture and writes to plain counters in it. Hooks are delivered only while frames are stepped, and nothing steps the runtime once the test body has ended, so I see no need to remove the observer. It has to be installed after `Launch`, because that is where the network is created, and I note this beside the helper. No production code has to change, and every existing expectation is kept or replaced by one that includes it.

@@ -3,9 +3,10 @@
  * scene load to its destruction, and checks the requests, log lines and views that result. The
  * fixture tests call Launch and then step time, because the order matters: the first frame sends
  * the initialise request, and the loads follow once the network answers. The network's request
- * list is the main evidence, so counting an operation shows whether a sequence ran twice. The last
- * two tests use no fixture; one runs a session without the manager's template, the other loads the
- * game's content folder.
+ * list is the main evidence, so counting an operation shows whether a sequence ran twice. The tests
+ * about duplicates and late hooks also show that the cause was there: the duplicate existed, the
+ * hook was delivered, the retry was running. The last two tests use no fixture; one runs a session
+ * without the manager's template, the other loads the game's content folder.
  */
 #include <filesystem>
 #include <set>
@@ -18,7 +19,44 @@
 
 namespace {
 
-class AdvertisementsManagerStartTest : public AdsFixture {};
+class AdvertisementsManagerStartTest : public AdsFixture {
+public:
+    // Every manager in any scene, including one that is only marked for destruction. A duplicate
+    // stays until the end of the next frame, so a look right after the call that might create one
+    // finds it, whereas Instance() never tells.
+    std::vector<AdvertisementsManager*> Managers() {
+        std::vector<AdvertisementsManager*> found;
+        for (const auto& root : runtime().dontDestroyOnLoadScene().roots()) root->GetComponentsInChildren(found, true);
+        for (const auto& scene : runtime().scenes()) {
+            for (const auto& root : scene->roots()) root->GetComponentsInChildren(found, true);
+        }
+        return found;
+    }
+
+    // "operation count" for each operation of the batch that follows the initialised hook.
+    std::vector<std::string> BatchCounts() const {
+        std::vector<std::string> counts;
+        for (const char* operation : {"LoadInterstitial", "LoadRewardedAd", "LoadAppOpenAd", "CreateBanner",
+                                      "SetBannerBackgroundColor", "CreateMRec"}) {
+            counts.push_back(std::string(operation) + " " + std::to_string(Requests(operation).size()));
+        }
+        return counts;
+    }
+
+    // Counts the hooks the network delivers from now on, whether or not the manager handles them.
+    // Only valid after Launch, which installs the network.
+    void WatchHooks() {
+        network->SetObserver([this](std::string_view, std::string_view hook, std::string_view format) {
+            if (hook.empty()) return;  // a call, not a hook
+            // Only the SDK's own hook, initialised, comes without a format.
+            if (format.empty()) ++initialisedHooks;
+            if (hook == "OnAdHiddenEvent" && format == "REWARDED") ++rewardedHiddenHooks;
+        });
+    }
+
+    int initialisedHooks = 0;
+    int rewardedHiddenHooks = 0;
+};
 
 // Flattens the request log to "operation unit" strings, so one comparison checks content and order
 // together. A request without a unit keeps the separating space, hence "Initialise " in the
@@ -37,12 +75,19 @@
     EXPECT_EQ(manager->gameObject().scene(), &runtime().dontDestroyOnLoadScene());
     // A scene change destroys ordinary scene objects. The manager survives because it sits in the
     // don't-destroy-on-load scene, and the return to Home must not create another.
+    // A duplicate would remove itself within a frame and leave Instance() as it is, so the managers
+    // are collected before each step.
+    const std::vector<AdvertisementsManager*> onlyTheFirst{manager};
+    EXPECT_EQ(Managers(), onlyTheFirst);
     runtime().LoadScene("Level");
+    EXPECT_EQ(Managers(), onlyTheFirst) << "the initialiser ran again for the second load";
     Steps(1);
     EXPECT_EQ(AdvertisementsManager::Instance(), manager);
     runtime().LoadScene("Home");
-    Steps(1);
-    EXPECT_EQ(AdvertisementsManager::Instance(), manager) << "the initialiser runs only after the first load";
+    EXPECT_EQ(Managers(), onlyTheFirst) << "the initialiser runs only after the first load";
+    Steps(1);
+    EXPECT_EQ(AdvertisementsManager::Instance(), manager);
+    EXPECT_EQ(Managers(), onlyTheFirst);
     EXPECT_EQ(Requests("Initialise").size(), 1u);
 }
 
@@ -55,13 +100,17 @@
     // The Ref turns false when its object is destroyed, whereas the raw pointer would dangle after
     // the steps below.
     tarn::Ref<tarn::GameObject> duplicate(second);
-    // Long enough for the first manager to finish its load sequence, so the single CreateBanner
-    // below shows that the duplicate added none.
+    // Also shows that Managers() finds a duplicate, which the scene change test relies on.
+    EXPECT_EQ(Managers().size(), 2u) << "the duplicate exists until the end of the next frame";
+    // Long enough for the first manager to finish its load sequence, so the single request of each
+    // kind below shows that the duplicate added none.
     Seconds(2);
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(AdvertisementsManager::Instance(), manager);
+    EXPECT_EQ(Managers(), (std::vector<AdvertisementsManager*>{manager}));
     EXPECT_EQ(Requests("Initialise").size(), 1u);
-    EXPECT_EQ(Requests("CreateBanner").size(), 1u);
+    EXPECT_EQ(BatchCounts(), (std::vector<std::string>{"LoadInterstitial 1", "LoadRewardedAd 1", "LoadAppOpenAd 1",
+                                                       "CreateBanner 1", "SetBannerBackgroundColor 1", "CreateMRec 1"}));
 }
 
 TEST_F(AdvertisementsManagerStartTest, InitialisesWhenFirstStartedThenLoadsEveryFormatWithTheAndroidUnits) {
@@ -118,12 +167,17 @@
     EXPECT_EQ(LogCount("Ad not ready"), 1);
     EXPECT_TRUE(Requests("ShowRewardedAd").empty());
     Seconds(1);
+    const std::vector<std::string> batch = BatchCounts();
+    WatchHooks();
     // Called on the network directly, past the manager, to make the initialised hook fire a second
     // time.
     network->Initialise();
     Seconds(2);
+    // If the hook had not come again, the counts below would stay the same for the wrong reason.
+    ASSERT_EQ(initialisedHooks, 1) << "the second Initialise leads to a hook of its own";
     EXPECT_EQ(Requests("CreateBanner").size(), 1u) << "a second initialised hook starts nothing";
     EXPECT_EQ(Requests("LoadInterstitial").size(), 1u);
+    EXPECT_EQ(BatchCounts(), batch) << "no operation of the batch is repeated";
     EXPECT_FALSE(completed);
 }
 
@@ -152,25 +206,32 @@
     // below.
     config.interstitial.fillRate = {0};
     Launch();
-    // The rewarded ad needs this time to load; without it the show would be refused and no
-    // fullscreen ad would be open to close later.
-    Seconds(1.6);
-    manager->ShowRewardedAd(nullptr);
+    // The rewarded ad needs part of this time to load; without it the show would be refused and no
+    // fullscreen ad would be open to close later. The rest lets the first interstitial retry go out
+    // and fail too, so the manager provably retries and has the next retry pending.
+    Seconds(5);
+    ASSERT_GT(Requests("LoadInterstitial").size(), 1u) << "a living manager repeats a failed load";
+    bool completed = false, failed = false;
+    manager->ShowRewardedAd([&] { completed = true; }, [&] { failed = true; });
     ASSERT_NE(network->CurrentFullscreenAd(), nullptr);
     tarn::Ref<tarn::GameObject> object(&manager->gameObject());
     runtime().Destroy(&manager->gameObject());
     Steps(1);
     EXPECT_FALSE(object);
     EXPECT_EQ(AdvertisementsManager::Instance(), nullptr);
-    // Counted after the destruction, because failed loads may already have been repeated while the
+    // Counted after the destruction, because failed loads have already been repeated while the
     // manager lived.
     const std::size_t interstitialLoads = Requests("LoadInterstitial").size();
     // The rewarded ad outlives the manager, so closing it fires its hidden hook with nobody left
-    // to request the next ad.
+    // to request the next ad or to end the request that waits.
+    WatchHooks();
     CloseAd();
+    ASSERT_EQ(rewardedHiddenHooks, 1) << "the network delivers the hook without the manager";
     Seconds(130);
     EXPECT_EQ(Requests("LoadInterstitial").size(), interstitialLoads) << "pending retries died with the manager";
     EXPECT_EQ(Requests("LoadRewardedAd").size(), 1u) << "the hidden hook reached no handler";
+    EXPECT_FALSE(completed) << "the request ended with the manager";
+    EXPECT_FALSE(failed);
 }
 
 TEST(AdvertisementsManagerInitializerTest, AMissingTemplateIsLoggedAndLeavesTheGameWithoutAds) {
